Each Earth and Moon series is registered twice in the ephemeris: once in a table of stored terms and once in a table of columns used for summing. Term counts come from the first table and sums read the second, so both lists must be kept in the same power order by hand. The code that turns terms into columns is also written once for Earth and once for Moon. Please give each series a single registration and a single conversion, so that counts and sums cannot drift apart. Results and the public functions must stay as they are.

The file holds every stored Earth and Moon series in two forms. `kEarth` and `kMoon` are arrays of spans over the stored terms, and `kEarthColumns` and `kMoonColumns` are arrays of `ColumnView` over the same terms rearranged by column. Both pairs are indexed by the power of time, yet each pair is written out by hand, and the only thing that keeps them aligned is the comment saying the views are "in the same power order as kEarth and kMoon".

That matters because the two forms are used together in one expression. `EarthLon` passes `kEarthColumns[i]` to `SeriesSum` with the count `EarthTermsUsed(n, i)`, and that count is derived from `kEarth[power].size()`. `MoonLon` does the same with `kMoonColumns[i]` and `MoonTermsUsed(n, i)`. The orders agree today, so nothing is computed wrongly. But if someone swapped two entries in only one of the lists, the count would belong to one series and the columns to another. The sum would then silently drop terms, or it would read past the end of the shorter column array.

The conversion is duplicated as well. `EarthColumns` and `MoonColumns` share `A`, `phi` and `omega`, and the Moon version merely adds `c2`, `c3` and `c4`. The two `ColumnsOf` overloads have the same loop, with three more assignments for the Moon. On top of that there are ten named objects, `kEarthC0` to `kEarthC5` and `kMoonC0` to `kMoonC3`, whose only visible role is to give the views some storage to point into.

I want one table per body whose rows carry both forms. A small `Series<Term>` struct holds the span as `terms` and the view as `columns`, and `kEarth` and `kMoon` become arrays of it. A row is produced by `kSeries<Term, kTerms>`, which takes the stored array as a reference template argument and fills both members from that one argument. The array name therefore appears once per row, and a span can no longer be paired with the columns of a different series.

The column storage still needs static lifetime, because a `ColumnView` is only pointers. A variable template, `kColumnsOf<kTerms>`, provides that: each stored array gets its own constexpr object, just as `kEarthC0` and the others did, but without a name to maintain. The stored arrays are already usable in constant expressions, since the present `ColumnsOf` calls initialise constexpr objects from them. The new tables can therefore be constexpr too, and nothing is moved to start-up.

A lighter alternative would be to keep both tables and add a length to `ColumnView`, so that a mismatch could be asserted. That would only detect the drift, and it would add a third statement of the size. Dropping the stored spans is not possible either, because `EarthSeries` and `MoonSeries` return them and the tests read individual terms through them, for example `MoonSeries(0)[1].c2`.

For the conversion I use one `SeriesColumns<Term, N>` and one `ColumnsOf`. The difference between the bodies is whether the term type has `c2` to `c4`, so a concept, `HasPowerColumns`, asks exactly that question. The file already relies on `std::span`, so it is built as C++20 and a concept needs no new include. The cast `double(terms[j].A)` makes the conversion of the Earth's 64-bit integer amplitudes explicit and has no effect on the Moon's doubles.

The delicate point is what an Earth view contains. The current Earth `View()` passes three pointers and lets `c2`, `c3` and `c4` default to `nullptr`; the sums probably test that null to skip the higher powers of time. In the merged struct an Earth series has zero-length arrays for those columns, and the `data()` of an empty `std::array` is not guaranteed to be null. `View()` therefore branches with `if constexpr` and gives only three pointers when the term type lacks the extra coefficients. Filling the Earth columns with zeros instead would be simpler to write, but it would store and multiply columns that contribute nothing.

Take `MoonTermsUsed(20, 1)`, for which a test expects 8 with series of 149 and 442 terms. The present lines read `N` = 149 from `kMoon[1].size()` and `N0` = 442 from `kMoon[0].size()`, and the integer expression gives `k` = 6·20·149/442 = 40. The new lines read the same two sizes through `.terms.size()`, so `k` is still 40 and the result is still 8. `MoonLon` then hands `SeriesSum` the columns of `kMoonL1`, as before, but now from the same row that supplied the size.

With a negative `n`, as in `EarthLon(t, -1)`, `EarthTermsUsed` returns `N` at once. At power 2 that is the full length of `kEarthL2` both now and afterwards. Today the columns come from `kEarthC2` through a separate list; afterwards they are `kColumnsOf<kEarthL2>`, with the same values in the same order. The arguments and amplitudes reaching `SeriesSum` are identical, so I expect identical doubles and not merely close ones.

The remaining changes follow from the new row type. `EarthSeries` and `MoonSeries` return the `terms` member and keep their signatures, the two count functions take sizes from it, and the two longitude functions pass `columns`. The remark that `power` must lie in 0–5 for Earth and 0–3 for Moon moves along with the tables, since the accessors still index them directly and still do no range check.

The existing test of the series sizes and the `MoonTermsUsed` check cover the spans and the counts. What deserves pinning in addition is the link between the two forms: sum the terms returned by `EarthSeries(i)` and `MoonSeries(i)` with a plain scalar cosine, apply the powers and fixed polynomials, and compare with `EarthLon(t, -1)` and `MoonLon(t, -1)` within a small tolerance. A nonzero `t` is essential there, because at zero only the power 0 series contributes and the Moon's `c2` to `c4` have no effect.

@@ -23,11 +23,6 @@
 namespace {
 
 #include "calendar/EphSeries.inc"
-
-// Each array is indexed by the power of time that multiplies its series: Earth 0–5 and Moon 0–3.
-// EarthSeries and MoonSeries index these arrays directly, so `power` must lie in those ranges.
-const std::span<const EarthTerm> kEarth[] = {kEarthL0, kEarthL1, kEarthL2, kEarthL3, kEarthL4, kEarthL5};
-const std::span<const MoonTerm> kMoon[] = {kMoonL0, kMoonL1, kMoonL2, kMoonL3};
 
 // ΔT rows: y_k, a0..a3 (seconds); x = 10·(y − y_k)/(y_{k+1} − y_k).
 struct DeltaTRow {
@@ -88,56 +83,58 @@
     const double *c2 = nullptr, *c3 = nullptr, *c4 = nullptr;
 };
 
-template <std::size_t N>
-struct EarthColumns {
+// Holds for terms that carry c2 to c4: the Moon's, not the Earth's.
+template <typename Term>
+concept HasPowerColumns = requires(Term x) { x.c2; x.c3; x.c4; };
+
+template <typename Term, std::size_t N>
+struct SeriesColumns {
     std::array<double, N> A{}, phi{}, omega{};
-    constexpr ColumnView View() const { return {A.data(), phi.data(), omega.data()}; }
-};
-template <std::size_t N>
-constexpr EarthColumns<N> ColumnsOf(const EarthTerm (&terms)[N]) {
-    EarthColumns<N> c;
+    std::array<double, HasPowerColumns<Term> ? N : 0> c2{}, c3{}, c4{};
+    constexpr ColumnView View() const {
+        // data() of an empty array need not be null, so the Earth's view leaves the defaults.
+        if constexpr (HasPowerColumns<Term>) {
+            return {A.data(), phi.data(), omega.data(), c2.data(), c3.data(), c4.data()};
+        } else {
+            return {A.data(), phi.data(), omega.data()};
+        }
+    }
+};
+template <typename Term, std::size_t N>
+constexpr SeriesColumns<Term, N> ColumnsOf(const Term (&terms)[N]) {
+    SeriesColumns<Term, N> c;
     for (std::size_t j = 0; j < N; ++j) {
-        c.A[j] = double(terms[j].A);  // below 2^53: exact
+        c.A[j] = double(terms[j].A);  // the Earth's integers are below 2^53: exact
         c.phi[j] = terms[j].phi;
         c.omega[j] = terms[j].omega;
+        if constexpr (HasPowerColumns<Term>) {
+            c.c2[j] = terms[j].c2;
+            c.c3[j] = terms[j].c3;
+            c.c4[j] = terms[j].c4;
+        }
     }
     return c;
 }
 
-template <std::size_t N>
-struct MoonColumns {
-    std::array<double, N> A{}, phi{}, omega{}, c2{}, c3{}, c4{};
-    constexpr ColumnView View() const { return {A.data(), phi.data(), omega.data(), c2.data(), c3.data(), c4.data()}; }
-};
-template <std::size_t N>
-constexpr MoonColumns<N> ColumnsOf(const MoonTerm (&terms)[N]) {
-    MoonColumns<N> c;
-    for (std::size_t j = 0; j < N; ++j) {
-        c.A[j] = terms[j].A;
-        c.phi[j] = terms[j].phi;
-        c.omega[j] = terms[j].omega;
-        c.c2[j] = terms[j].c2;
-        c.c3[j] = terms[j].c3;
-        c.c4[j] = terms[j].c4;
-    }
-    return c;
-}
-
-constexpr auto kEarthC0 = ColumnsOf(kEarthL0);
-constexpr auto kEarthC1 = ColumnsOf(kEarthL1);
-constexpr auto kEarthC2 = ColumnsOf(kEarthL2);
-constexpr auto kEarthC3 = ColumnsOf(kEarthL3);
-constexpr auto kEarthC4 = ColumnsOf(kEarthL4);
-constexpr auto kEarthC5 = ColumnsOf(kEarthL5);
-// The views point into the constexpr column objects above, in the same power order as kEarth and
-// kMoon.
-constexpr ColumnView kEarthColumns[] = {kEarthC0.View(), kEarthC1.View(), kEarthC2.View(),
-                                        kEarthC3.View(), kEarthC4.View(), kEarthC5.View()};
-constexpr auto kMoonC0 = ColumnsOf(kMoonL0);
-constexpr auto kMoonC1 = ColumnsOf(kMoonL1);
-constexpr auto kMoonC2 = ColumnsOf(kMoonL2);
-constexpr auto kMoonC3 = ColumnsOf(kMoonL3);
-constexpr ColumnView kMoonColumns[] = {kMoonC0.View(), kMoonC1.View(), kMoonC2.View(), kMoonC3.View()};
+// One series in both forms: the terms as stored, and a view of the same terms by column.
+template <typename Term>
+struct Series {
+    std::span<const Term> terms;
+    ColumnView columns;
+};
+// The column object of one stored array; the view in its Series points into it.
+template <const auto& kTerms>
+constexpr auto kColumnsOf = ColumnsOf(kTerms);
+template <typename Term, const auto& kTerms>
+constexpr Series<Term> kSeries = {kTerms, kColumnsOf<kTerms>.View()};
+
+// Each array is indexed by the power of time that multiplies its series: Earth 0–5 and Moon 0–3.
+// EarthSeries and MoonSeries index these arrays directly, so `power` must lie in those ranges.
+constexpr Series<EarthTerm> kEarth[] = {kSeries<EarthTerm, kEarthL0>, kSeries<EarthTerm, kEarthL1>,
+                                        kSeries<EarthTerm, kEarthL2>, kSeries<EarthTerm, kEarthL3>,
+                                        kSeries<EarthTerm, kEarthL4>, kSeries<EarthTerm, kEarthL5>};
+constexpr Series<MoonTerm> kMoon[] = {kSeries<MoonTerm, kMoonL0>, kSeries<MoonTerm, kMoonL1>,
+                                      kSeries<MoonTerm, kMoonL2>, kSeries<MoonTerm, kMoonL3>};
 
 // The time arguments of a sum: the Earth's terms read τ, the Moon's t and
 // the powers q2 = t²·1e-4, q3 = t³·1e-8, q4 = t⁴·1e-8.
@@ -240,8 +237,8 @@
 
 }  // namespace
 
-std::span<const EarthTerm> EarthSeries(int power) { return kEarth[power]; }
-std::span<const MoonTerm> MoonSeries(int power) { return kMoon[power]; }
+std::span<const EarthTerm> EarthSeries(int power) { return kEarth[power].terms; }
+std::span<const MoonTerm> MoonSeries(int power) { return kMoon[power].terms; }
 
 double JdFromDate(int y, int m, double D) {
     // Dates compare as y·372 + m·31 + day. 1582-10-15 gives 1582·372 + 10·31 + 15 = 588829, the
@@ -333,9 +330,9 @@
 }
 
 int EarthTermsUsed(int n, int power) {
-    const int N = int(kEarth[power].size());
+    const int N = int(kEarth[power].terms.size());
     if (n < 0) return N;
-    const int N0 = int(kEarth[0].size());
+    const int N0 = int(kEarth[0].terms.size());
     // With N = N0 (power 0) this gives exactly n terms. A higher power gets about n·N/N0 terms,
     // rounded up, plus one, so even n = 0 keeps one term there. The count never exceeds N, and a
     // negative n means every term.
@@ -350,7 +347,7 @@
     const double tau = t / 10;
     double L = 0, tp = 1;
     for (int i = 0; i < 6; ++i) {
-        L += tp * SeriesSum(kEarthColumns[i], EarthTermsUsed(n, i), {tau});
+        L += tp * SeriesSum(kEarth[i].columns, EarthTermsUsed(n, i), {tau});
         tp *= tau;
     }
     // Dividing the summed series by 1e10 gives radians, to which the small arcsecond polynomial is
@@ -362,9 +359,9 @@
 }
 
 int MoonTermsUsed(int n, int power) {
-    const int N = int(kMoon[power].size());
+    const int N = int(kMoon[power].terms.size());
     if (n < 0) return N;
-    const int N0 = int(kMoon[0].size());
+    const int N0 = int(kMoon[0].terms.size());
     // Unlike EarthTermsUsed, this truncates instead of rounding. A power-0 count is still n, but
     // higher powers round down before the extra term is added.
     int k = 6 * n * N / N0;  // integer arithmetic
@@ -379,7 +376,7 @@
     const double q2 = t2 * 1e-4, q3 = t3 * 1e-8, q4 = t4 * 1e-8;
     double v = 0, tp = 1;
     for (int i = 0; i < 4; ++i) {
-        v += tp * SeriesSum(kMoonColumns[i], MoonTermsUsed(n, i), {t, q2, q3, q4});
+        v += tp * SeriesSum(kMoon[i].columns, MoonTermsUsed(n, i), {t, q2, q3, q4});
         tp *= t;
     }
     // The Moon series and this polynomial are in arcseconds. The bracket below is in radians, so
